When a client's connection to the simulator ends unexpectedly, the server leaves no trace of it. A record over the limit makes it abort the connection silently, a reply that the socket refuses vanishes, a connection lost to a socket error looks like an ordinary disconnect, and a refused keep-alive time goes unnoticed. Report each of these as a warning that names the client's address and port and, where the system or socket gives one, the reason. Ordinary connects and disconnects should be available as debug messages in the logging category server.connection, off by default. Which connections are served or closed must not change.

Four things can go wrong here without leaving a trace. In watch(), the lambda set discards the result of ::setsockopt. In takeRecord(), State::TooLong goes straight to socket->abort(). In send(), the return value of socket->write() is ignored. And the only visible reaction to QTcpSocket::disconnected is deleteLater, so a client that quits normally and a client whose host has died look the same from the server's side.

That matters because the symptoms appear on the other end. CoreChannel and PortmapService both derive from RpcConnection and take their calls through takeRecord(), so a client whose call is too long just sees its connection vanish. Whoever debugs that client has to guess between an injected fault, a network problem and the limit. The server knows the answer at that moment and throws it away.

I want Qt's own categorized logging, since the file is already built on Qt. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default and warnings on, and logging rules can change either for server.connection alone. Plain qWarning calls would work for the faults, but then begin and end messages would either flood every run or have to be left out. A log sink passed into the constructor would need changes in the header and in every subclass, which is far too much for this purpose.

Each message should name the client, because several can be connected at once. The catch is that a QTcpSocket probably clears its peer address once it is disconnected, and a failed write is most likely exactly in that state. So I read the address and port in the constructor, while the socket is connected, and keep them as the Connection's objectName(). That is what QObject offers for identifying an object in diagnostics, and it needs no new member. I still have to check that nothing else uses the object name of a connection. I format the text as address, the word port, then the number, since a colon would be ambiguous after an IPv6 address.

For the end of a connection I look at socket->error() when disconnected is emitted. RemoteHostClosedError means that the client left, which is routine. UnknownSocketError is the value when no error has been set, which is what I expect after the server's own abort(), so that is a debug message too. I include errorString() in it, so that the two remain distinguishable. Any other error becomes a warning. The keep-alive case that watch() describes, a host without power, should probably arrive as such an error, for example a time-out, and would then be visible for the first time.

The handler only reads the socket and writes a message. I connect it before deleteLater, and deleteLater defers the deletion anyway, so the socket is alive when its error is read. Using the Connection as the context object means that the handler goes away with it.

In set, errno has to be copied before anything else runs, because building the log message can overwrite it. I also pass the option's name as text, since a bare option number would help nobody. Suppose the system refuses TCP_KEEPIDLE with ENOPROTOOPT for a client at 127.0.0.1 port 40000. Today the call returns -1 and the function goes on to TCP_KEEPINTVL with no sign of it. With the warning, the log says that TCP_KEEPIDLE cannot be set to 10 for that client, with the system's text for the error, and the function still goes on to the other two options. The KeepAliveOption itself is set through setSocketOption, which returns nothing, so I leave that line alone.

For the record over the limit, the reader offers no accessor for its limit, but socket->readBufferSize() returns what the Connection constructor set from readLimit. RpcConnection probably passes its record limit there, which I should confirm before relying on the number. With a limit of 1024 bytes and a longer record, the present code aborts and returns std::nullopt. The new code first warns that the record is longer than 1024 bytes, then does the same. The warning must come before abort(), so that the log shows the cause ahead of the debug message about the end.

In send(), a negative result from write() means that the reply was not accepted, so I warn with the record's size and errorString(). The flush() stays unconditional, as today, and I add neither a retry nor an abort there. A write that succeeds stays silent, since one message per reply would bury the rest.

A test can use QTest::ignoreMessage or a message handler. It should send a record over the limit and expect one warning with the client's port and the limit, followed by the disconnect that happens today. A second case should connect, exchange one call and close normally, and expect no warning at all. With the debug level enabled for server.connection, the same case should yield one message for the beginning and one for the end. Refused socket options are hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,42 @@
 #include "simulator/server/Connection.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+/// Faults are warnings. The begin and the end of a connection are debug messages, off by default.
+Q_LOGGING_CATEGORY(connectionLog, "server.connection", QtInfoMsg)
+
+/// Returns the address and the port of a connected client, for messages.
+QString peerOf(const QTcpSocket &socket)
+{
+    return QStringLiteral("%1 port %2")
+        .arg(socket.peerAddress().toString(), QString::number(socket.peerPort()));
+}
+
+/// Log the end of a connection. It is no fault when the client left or the server ended it.
+void logEnd(const QTcpSocket &socket, const QString &peer)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError) { // the latter when no error was set
+        qCDebug(connectionLog).noquote()
+            << "the connection from" << peer << "has ended:" << socket.errorString();
+    } else {
+        qCWarning(connectionLog).noquote()
+            << "lost the connection from" << peer << "because of:" << socket.errorString();
+    }
+}
 
 /// Have the system end an idle connection whose client's host has not answered for half a minute,
 /// as after a power failure: other clients need its links and locks. While an answer is on its way,
@@ -16,13 +45,18 @@
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef TCP_KEEPIDLE
-    const auto set = [&](int option, int value) {
-        ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
-                     sizeof value);
+    const auto set = [&](const char *name, int option, int value) {
+        if (::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+                         sizeof value) == 0)
+            return;
+        const int error = errno; // logging may change it
+        qCWarning(connectionLog).noquote()
+            << "cannot set" << name << "to" << value << "for" << peerOf(socket)
+            << "because of:" << std::generic_category().message(error).c_str();
     };
-    set(TCP_KEEPIDLE, 10); // s
-    set(TCP_KEEPINTVL, 5);
-    set(TCP_KEEPCNT, 4);
+    set("TCP_KEEPIDLE", TCP_KEEPIDLE, 10); // s
+    set("TCP_KEEPINTVL", TCP_KEEPINTVL, 5);
+    set("TCP_KEEPCNT", TCP_KEEPCNT, 4);
 #endif
 }
 
@@ -39,6 +73,11 @@
     connect(socket, &QTcpSocket::readyRead, this, &Connection::serve);
     // Queued, since the signal also comes from within a write.
     connect(socket, &QTcpSocket::bytesWritten, this, &Connection::serve, Qt::QueuedConnection);
+    // The name is for messages, since a disconnected socket does not know its peer.
+    setObjectName(peerOf(*socket));
+    qCDebug(connectionLog).noquote() << "a connection from" << objectName() << "begins";
+    connect(socket, &QTcpSocket::disconnected, this,
+            [this, socket] { logEnd(*socket, objectName()); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -71,6 +110,9 @@
     case wire::RecordReader::State::Complete:
         return reader.take();
     case wire::RecordReader::State::TooLong:
+        qCWarning(connectionLog).noquote()
+            << "ending the connection from" << objectName() << "since its record is longer than"
+            << socket->readBufferSize() << "bytes";
         socket->abort();
         break;
     case wire::RecordReader::State::Incomplete:
@@ -82,7 +124,11 @@
 void RpcConnection::send(std::string_view message)
 {
     const std::string record = wire::asRecord(message);
-    socket->write(record.data(), static_cast<qint64>(record.size()));
+    if (socket->write(record.data(), static_cast<qint64>(record.size())) < 0) {
+        qCWarning(connectionLog).noquote()
+            << "cannot send" << record.size() << "bytes to" << objectName()
+            << "because of:" << socket->errorString();
+    }
     socket->flush();
 }
 
